In the favourite roll editor, the dice count of a fixed favourite has a single control for finger and mouse: the slider. Moving it by exactly one die means hitting the right spot on the track, which is fiddly when only a small correction is needed. Please give the fixed favourite's card a small button on each side of the track, one taking a die away and one adding a die, within the range the slider already allows. The track may get shorter to make room, but the card's height and the places of the title and the count should stay as they are.

The card of a fixed favourite has a dice slider whose track accepts whole numbers from 1 to `CharacterStatSelection::situationalMax` and starts at 1. With a finger or a mouse, the count changes only by pressing or dragging on that track, so the distance between two neighbouring counts depends on how wide the track is drawn. `Engine::Slider` also moves one step with the arrow keys, but only when it has the keyboard focus, which does not help on a touch screen. What is missing is a pointer control that means "one fewer" or "one more".

The natural place for such a control is beside the track. I considered the title row, next to the count, but that row is only the widget's height less `ROW_HEIGHT`, and its right end already holds the number. The track's own row is `WidgetLook::ROW_HEIGHT` tall, which is 36. A square button of that size fits the row exactly and is easier to hit, so `STEP_SIZE` takes its value from `ROW_HEIGHT`.

The buttons need horizontal room. At present the widget is placed with an inset of `PADDING` on both sides, so its track runs from padding to padding. I inset the widget by a further `STEP_ROOM`, which is the button's 36 plus the `GAP` of 8, so 44 on each side. The buttons become children of the card and stand at `PADDING` from its edges, where the widget used to begin and end.

The title and the count are children of the widget, so they would move inwards with it. That would indent the title and cost it 88 units of width, which could matter for a long translation. Nothing stands beside them in the title row, so I let them reach back out by `STEP_ROOM`. `TopRow` handles this with negative insets, because it only turns them into an anchored position and a size difference.

A card 400 wide shows that the numbers work out. Today the widget starts at 10 and is 380 wide, the title is 332 wide after giving 48 to the count, and the count ends at 390. In the new layout the widget starts at 54 and is 292 wide. The title gets insets of -44 and 4, so it starts at 54 - 44 = 10 and is 292 + 40 = 332 wide. The count's right edge lies at 54 + 292 + 44 = 390. Both stay where they are, and only the track is shorter.

The vertical arithmetic does not change. The card's height is still the slider's top plus the widget's height plus `PADDING`, and the buttons lie inside that span. Their top is the slider's top plus the title row's height, and since they are `ROW_HEIGHT` tall, they end level with the widget's bottom. This matters because the row's height probably feeds the height that `ManageFavRollView` computes, so a taller card would have effects outside this change.

Pressing a button calls `SetValue` with the current value plus or minus 1. I use `SetValue` and not `SetValueWithoutNotify`, which the template uses for the starting count, because a press is a real edit. It has to raise `onValueChanged` exactly as a drag does, so whatever follows the slider today, probably the displayed count and the saved favourite, follows a press in the same way without extra wiring.

The bounds need no code of their own. `Engine::Slider` clamps each value into its range and raises its event only when the value really changes. With the count at 1, the left button asks for 0, gets 1 again, and nobody is notified. At `situationalMax` the right button behaves the same way. With the count at 4, the right button gives 5 and the left one gives 3. Repeating the limits in the callback would only create a second copy that could drift from `SetRange`.

I leave the buttons looking the same at the ends of the range. Greying them out would mean following every change of the slider, including drags and values loaded by the row, and that belongs in a component with a lifetime of its own and not in a template. A press that has no effect at the limit is harmless, and the count beside the title shows where the player stands.

For the click I use `SimpleButtonView`, the same component that the delete button carries. Its `Initialize` takes an optional text and a callback, and it listens to the button from then on. I pass no text because the sign has its own label. The callback holds the slider through an `Engine::Handle` and checks it on each press, so it never relies on a raw pointer into a subtree that can be destroyed when the favourite is deleted.

The delete button already consists of a veil, an `Engine::Button` targeting that veil, and a view pointing at the button. The step buttons need the same three parts, so I move them into `BuildSquareButton` and keep the slot as its parameter. The delete button keeps its `errors` slot, its alpha of 0.16 and its corner radius of 8. The one difference is that its view is now created before the icon instead of after it, and I see nothing in the icon that depends on that order.

Corner placement repeats as well. The delete button and the count both set the same anchors and pivot for the top right corner by hand, and the left step button needs the mirrored version. `TopCorner` takes the corner and an inset counted inwards, which also keeps the sign of the x offset in one place. For the delete button it yields the same position, `-PADDING` across and `PADDING + NAME_HEIGHT - DELETE_SIZE` down.

For the signs I use text, not pictures. The card loads `pictures/icons/delete.svg` for deletion, but I have no reason to assume that matching plus and minus pictures exist, and a missing file would leave a plain filled rectangle in place of the sign. A bold centred label in the card's text colour follows the theme and needs no asset. Labels are not raycast targets by default, so the sign does not block presses on the veil behind it.

A test should build the fixed row, simulate a click on each new button and check that the slider's value moves by one and that its event is raised. It should then press the left button at 1 and the right one at `situationalMax`, and expect the value to stay without an event. For the layout, I would pin that the buttons do not overlap the widget's rectangle, that the title starts at the card's padding and that the count ends at it. The stat roll's card also goes through `BuildRowFrame`, so its delete button deserves a check that it still sits level with the name's box.

@@ -2,13 +2,16 @@
  * Builds the element trees of the favourite roll editor and wires the parts into the components'
  * fields. Both row builders first make the part below the name field, since its height decides the
  * card's height, and then hand the total to BuildRowFrame, which adds the card, the name and the
- * delete button. The manager view holds a title, a rows container and an add button, and receives
+ * delete button. The fixed roll's slider stands between two step buttons, which change its count by
+ * one die at a press. The manager view holds a title, a rows container and an add button, and receives
  * the two row builders as its prefabs. Heights that depend on the rows start at 0 here and are
  * left to the view.
  */
 #include "app/characters/FavRollTemplates.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/characters/DeletableFavoriteFixedRoll.h"
 #include "app/characters/DeletableFavoriteStatRoll.h"
@@ -47,6 +50,12 @@
 constexpr float TITLE_HEIGHT = 32.f;
 constexpr float ADD_BUTTON_HEIGHT = 44.f;
 constexpr float DICE_NUMBER_WIDTH = 48.f;
+// As tall as the slider's track row, so that a step button fills the height beside the track.
+constexpr float STEP_SIZE = VyrUI::UIElements::WidgetLook::ROW_HEIGHT;
+// What the slider gives up on each side: a step button and the gap between the two.
+constexpr float STEP_ROOM = STEP_SIZE + GAP;
+
+enum class Corner { Left, Right };
 
 // Anchored to the parent's top edge, `top` down, the full width less the insets.
 void TopRow(Element& e, float top, float height, float left, float right) {
@@ -59,6 +68,18 @@
     e.SetSizeDelta({-(left + right), height});
 }
 
+// Anchored to one of the parent's top corners, `top` down and `inset` inwards from that side. A
+// negative inset reaches out past the parent's edge.
+void TopCorner(Element& e, Corner corner, float inset, float top, Engine::Vector2 size) {
+    const bool right = corner == Corner::Right;
+    const float side = right ? 1.f : 0.f;
+    e.SetAnchors({side, 0.f}, {side, 0.f});
+    e.SetPivot({side, 0.f});
+    // x grows to the right, so inwards from the right edge is a negative x.
+    e.SetAnchoredPosition({right ? -inset : inset, top});
+    e.SetSizeDelta(size);
+}
+
 // Minimum and preferred height are equal, so a parent layout does not squeeze the element, and the
 // flexible width of 1 lets it take spare width. Callers keep the returned element to change these
 // values later.
@@ -68,6 +89,18 @@
     layout.SetPreferredHeight(height);
     layout.SetFlexibleWidth(1.f);
     return layout;
+}
+
+// Makes `e` one of the card's small buttons: a faint background in the slot's colour that takes the
+// presses, and the view that the click callbacks go to. The caller places the element and adds what
+// is shown on it.
+VyrUI::UIElements::SimpleButtonView& BuildSquareButton(Element& e, Slot slot) {
+    auto& background = Veil(e, slot, 0.16f, 8.f);
+    auto& button = e.AddComponent<Engine::Button>();
+    button.SetTargetGraphic(&background);
+    auto& view = e.AddComponent<VyrUI::UIElements::SimpleButtonView>();
+    view._button = &button;
+    return view;
 }
 
 // The card every row sits on, its size, its name field and its delete button.
@@ -91,15 +124,10 @@
 
     // Level with the name's box.
     Element& remove = root.AddChild("Delete");
-    remove.SetAnchors({1.f, 0.f}, {1.f, 0.f});
-    remove.SetPivot({1.f, 0.f});
     // The name ends at PADDING + NAME_HEIGHT; going up by the button's height puts both bottoms on
-    // one line. The negative x moves it inwards from the right edge.
-    remove.SetAnchoredPosition({-PADDING, PADDING + NAME_HEIGHT - DELETE_SIZE});
-    remove.SetSizeDelta({DELETE_SIZE, DELETE_SIZE});
-    auto& background = Veil(remove, Slot::errors, 0.16f, 8.f);
-    auto& button = remove.AddComponent<Engine::Button>();
-    button.SetTargetGraphic(&background);
+    // one line.
+    TopCorner(remove, Corner::Right, PADDING, PADDING + NAME_HEIGHT - DELETE_SIZE, {DELETE_SIZE, DELETE_SIZE});
+    row._deleteButton = &BuildSquareButton(remove, Slot::errors);
     Element& icon = remove.AddChild("Icon");
     icon.SetSizeDelta({24.f, 24.f});
     auto& picture = ThemedImage(icon, Slot::errors);
@@ -108,9 +136,43 @@
     // The icon lies over the button's background, so it must let presses through to the graphic
     // that the button uses.
     picture.SetRaycastTarget(false);
-    auto& view = remove.AddComponent<VyrUI::UIElements::SimpleButtonView>();
-    view._button = &button;
-    row._deleteButton = &view;
+}
+
+// A button beside the dice track that moves the count by `step` at each press.
+void BuildStepButton(Element& card, std::string name, Corner corner, float top, const std::string& sign, float step,
+                     Engine::Slider& track) {
+    Element& e = card.AddChild(std::move(name));
+    TopCorner(e, corner, PADDING, top, {STEP_SIZE, STEP_SIZE});
+    auto& view = BuildSquareButton(e, Slot::secondaryOnColorText);
+
+    Element& caption = e.AddChild("Sign");
+    caption.Stretch();
+    Engine::Label& label = ThemedLabel(caption, 22.f, Slot::secondaryOnColorText, Engine::HorizontalAlignment::Center);
+    label.SetFontWeight(Engine::FontWeight::Bold);
+    label.SetPlainText(sign);
+
+    // The callback looks the slider up at each press, since the card can be deleted meanwhile.
+    Engine::Handle<Engine::Slider> slider;
+    slider = &track;
+    // A press is an edit like a drag, so the change listeners hear of it. The slider clamps the
+    // value itself: at an end of its range the press changes nothing and raises nothing.
+    view.Initialize(std::nullopt, [slider, step] {
+        if (Engine::Slider* target = slider.get()) target->SetValue(target->value() + step);
+    });
+}
+
+// The row above the dice track: the title, and the count at its right end, whose label is returned.
+Engine::Label& BuildDiceTitleRow(Element& widget, float height) {
+    // The widget is narrowed by STEP_ROOM on both sides for the buttons beside its track. Nothing
+    // stands beside the title row, so its two parts reach back out to the card's padding.
+    if (Element* title = widget.Find("Title"))
+        TopRow(*title, 0.f, title->sizeDelta().y, -STEP_ROOM, DICE_NUMBER_WIDTH - STEP_ROOM);
+    // As wide as what the title has just given up on the right.
+    Element& number = widget.AddChild("DiceNumber");
+    TopCorner(number, Corner::Right, -STEP_ROOM, 0.f, {DICE_NUMBER_WIDTH, height});
+    Engine::Label& label = ThemedLabel(number, 17.f, Slot::secondaryOnColorText, Engine::HorizontalAlignment::Right);
+    label.SetFontWeight(Engine::FontWeight::Bold);
+    return label;
 }
 }  // namespace
 
@@ -124,7 +186,10 @@
         });
         // The slider begins one gap below the name field, which itself starts at PADDING.
         const float sliderTop = PADDING + NAME_HEIGHT + GAP;
-        TopRow(made, sliderTop, made.sizeDelta().y, PADDING, PADDING);
+        // The widget's height less the track's row leaves the height of the title row.
+        const float titleHeight = made.sizeDelta().y - VyrUI::UIElements::WidgetLook::ROW_HEIGHT;
+        // Narrower than the card's padding allows: a step button stands on each side of the track.
+        TopRow(made, sliderTop, made.sizeDelta().y, PADDING + STEP_ROOM, PADDING + STEP_ROOM);
         // Slider top, slider height and a closing padding make the card's height, so the slider
         // has to exist before the frame.
         BuildRowFrame(root, sliderTop + made.sizeDelta().y + PADDING, row);
@@ -141,19 +206,13 @@
             // Sets the starting count without running the change listeners, as nobody has edited
             // anything yet.
             track->SetValueWithoutNotify(1.f);
+            // Level with the track, whose row begins where the title row ends.
+            const float stepTop = sliderTop + titleHeight;
+            BuildStepButton(root, "FewerDice", Corner::Left, stepTop, "−", -1.f, *track);
+            BuildStepButton(root, "MoreDice", Corner::Right, stepTop, "+", 1.f, *track);
         }
         slider->SetLocalizedTitle(ApplicationManager::txt().diceNumber());
-        // The count at the right end of the title row.
-        if (Element* title = made.Find("Title")) TopRow(*title, 0.f, title->sizeDelta().y, 0.f, DICE_NUMBER_WIDTH);
-        Element& number = made.AddChild("DiceNumber");
-        number.SetAnchors({1.f, 0.f}, {1.f, 0.f});
-        number.SetPivot({1.f, 0.f});
-        // The widget's height less the track's row leaves the height of the title row, where the
-        // count stands. Its width is the same amount the title gave up on the right.
-        number.SetSizeDelta({DICE_NUMBER_WIDTH, made.sizeDelta().y - VyrUI::UIElements::WidgetLook::ROW_HEIGHT});
-        Engine::Label& label = ThemedLabel(number, 17.f, Slot::secondaryOnColorText, Engine::HorizontalAlignment::Right);
-        label.SetFontWeight(Engine::FontWeight::Bold);
-        slider->_diceNumber = &label;
+        slider->_diceNumber = &BuildDiceTitleRow(made, titleHeight);
         row._diceLocalizedVyrSlider = slider;
     });
 }
